The face cache tests would pass with a cache that does not do its job. One that keeps bytes but paints every face in vectors each time satisfies the pixel comparison, and one that skips a face reaching outside the clip satisfies the clip test, because that face paints nothing. The tests should show that a face drawn again over unchanged pixels is copied, and that a face reaching outside the clip really appears on each frame as its vectors draw it. They should also cover a face cut off by the stage edge, which should still be kept and copied.

The first test draws the same icon over greys 1.0, 1.0, 0.2 and 1.0, compares each frame with one drawn purely in vectors, and finally asks that `faces.bytes()` is above zero. That proves the frames are right and that something is stored. It does not prove that what is stored is ever used. Copying is the reason the cache exists, so this is the most important gap.

Take the second frame, where the grey is 1.0 again. Suppose `draw` stored the pixels but called `paint` every time. The frame would equal the vector frame, the byte count would be positive, and the present test would pass. If I count the calls made through the cache, that same frame gives a count of 1 where 0 is expected, and the test fails as it should.

The count must only cover painting done by the cache. At present the `icon` lambda serves both `faces.draw` and the reference canvas, so a counter inside it would mix the two. I therefore move the plain drawing into a small helper that takes the box. The lambda increments the counter and calls the helper, while the reference canvas calls the helper directly. Resetting the counter just before each `faces.draw` keeps the expectation easy to read.

I assert the zero count only when the grey equals that of the frame before, which in this sequence is the second frame. The fourth frame returns to 1.0 after 0.2, and whether it is copied depends on whether the 0.2 result has replaced the earlier one. The cache's description does not settle that, so pinning it would test an implementation choice. The pixel comparison still applies to all four frames, including the third, where a copy made over the wrong background would show.

The second test is weaker still. Its paint callback is an empty lambda, and its one check is that `faces.bytes()` is zero. The box runs from 10 to 50 in user space while the drawable part is 40 device pixels wide, and the test expects the face to be drawn in vectors. A `draw` that returned at once for such a face would leave the byte count at zero and pass, although the control would be missing from the frame.

I want this test to paint the real icon, count the calls, and compare against a vector canvas. Two frames are better than one, because the face has to be painted again when it comes back: the count should be 1 after the first frame and 2 after the second, with the byte count still zero after both. With the early return I described, the first frame would give 0 instead of 1, and the pixel comparison would fail too.

For the comparison to be honest, both canvases should carry the clip that `drawable` describes. `FaceCache` documents that region as the device pixels the frame may change now, so in real use the context is probably clipped already. The rectangle is in device pixels and the canvas has a transform, so the new `clip` method on `Canvas` saves the matrix, switches to identity, clips, and sets the matrix back. Using `cairo_save` and `cairo_restore` would not work here, because restoring would also discard the clip. The fill happens before the clip, so the whole background is the same on both canvases.

There is one more documented rule to cover: a face reaching outside `drawable` is still eligible if the part outside also lies outside `shown`. A box starting at x = -10 with width 40 hangs over the left edge, while `drawable` and `shown` are both the full 120 by 80 surface. A cache that tested the uncut box against the region would never keep this face and would paint it on both frames, giving counts of 1 and then 2. The new test expects the count to stay at 1 after the second frame, and both frames to match their vectors. Cutting the face at the surface edge is also where a copy is most likely to be misaligned, so the pixel check matters as much as the count.

I considered checking only `bytes()` in the edge case, as the second test does, but that would repeat the weakness I am fixing. The count shows which route was taken and the comparison shows that the route gave the right frame, so each test needs both. I leave the eviction limit alone, since its size is not something these tests can learn from the public interface.

@@ -21,6 +21,14 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    void clip(const cairo_rectangle_int_t& pixels) {  // in device pixels, whatever the transform
+        cairo_matrix_t stage;
+        cairo_get_matrix(cr, &stage);
+        cairo_identity_matrix(cr);
+        cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &stage);
+    }
     void fill(double grey) {
         cairo_set_source_rgb(cr, grey, grey, grey);
         cairo_paint(cr);
@@ -40,18 +48,30 @@
     cairo_t* cr;
 };
 
+// The face the tests draw, in its vectors.
+void drawNext(cairo_t* cr, const Rect& box) {
+    drawIcon(cr, "next", box.x, box.y, box.width, box.height, false);
+}
+
 TEST(FaceCache, CopiesOnlyOverThePixelsItWasDrawnOn) {
     const Rect box{10.3, 5.1, 40, 40};
     const cairo_rectangle_int_t all{0, 0, 120, 80};
     cairo_region_t* drawable = cairo_region_create_rectangle(&all);
-    auto icon = [&](cairo_t* cr) { drawIcon(cr, "next", box.x, box.y, box.width, box.height, false); };
+    int painted = 0;      // how often the cache drew the vectors in this frame
+    double before = -1;  // the grey of the frame before
+    auto icon = [&](cairo_t* cr) { ++painted; drawNext(cr, box); };
     FaceCache faces;
     for (double grey : {1.0, 1.0, 0.2, 1.0}) {
         Canvas kept, vectors;
         kept.fill(grey);
         vectors.fill(grey);
+        painted = 0;
         faces.draw(kept.cr, "next", box, 1, drawable, all, icon);
-        icon(vectors.cr);
+        drawNext(vectors.cr, box);
+        if (grey == before) {
+            EXPECT_EQ(painted, 0) << "painted again over grey " << grey;
+        }
+        before = grey;
         EXPECT_TRUE(kept.same(vectors)) << "over grey " << grey;
     }
     EXPECT_GT(faces.bytes(), 0u);
@@ -63,10 +83,37 @@
     const cairo_rectangle_int_t all{0, 0, 120, 80}, part{0, 0, 40, 80};
     cairo_region_t* drawable = cairo_region_create_rectangle(&part);
     FaceCache faces;
-    Canvas canvas;
-    canvas.fill(1);
-    faces.draw(canvas.cr, "next", box, 1, drawable, all, [](cairo_t*) {});
-    EXPECT_EQ(faces.bytes(), 0u);
+    int painted = 0;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Canvas canvas, vectors;
+        canvas.fill(1);
+        vectors.fill(1);
+        canvas.clip(part);
+        vectors.clip(part);
+        faces.draw(canvas.cr, "next", box, 1, drawable, all, [&](cairo_t* cr) { ++painted; drawNext(cr, box); });
+        drawNext(vectors.cr, box);
+        EXPECT_EQ(painted, frame);
+        EXPECT_TRUE(canvas.same(vectors)) << "frame " << frame;
+        EXPECT_EQ(faces.bytes(), 0u);
+    }
+    cairo_region_destroy(drawable);
+}
+
+TEST(FaceCache, AFaceCutByTheStageEdgeIsStillCopied) {
+    const Rect box{-10, 5, 40, 40};
+    const cairo_rectangle_int_t all{0, 0, 120, 80};
+    cairo_region_t* drawable = cairo_region_create_rectangle(&all);
+    FaceCache faces;
+    int painted = 0;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Canvas kept, vectors;
+        kept.fill(1);
+        vectors.fill(1);
+        faces.draw(kept.cr, "next", box, 1, drawable, all, [&](cairo_t* cr) { ++painted; drawNext(cr, box); });
+        drawNext(vectors.cr, box);
+        EXPECT_EQ(painted, 1) << "frame " << frame;
+        EXPECT_TRUE(kept.same(vectors)) << "frame " << frame;
+    }
     cairo_region_destroy(drawable);
 }
 
